The evaluation test for ControllerSet spells out the keys of its two curves twice: once for the controllers in the set, and again inside the loop for the standalone controllers they are compared with. Anyone who tunes a key or segment mode has to repeat the change exactly, or the test fails although the set is fine. State each curve in one place, and make the comparison in the loop short enough to read at a glance. The times, the expected values and the use of new standalone controllers at each time must stay as they are.

EvaluateAllMatchesEachControllersOwnEvaluation compares controllers that evaluateAll has processed with controllers that were evaluated directly. For that comparison to mean anything, both sides must hold the same curve. Today this rests on two hand-written copies: a and b get their keys before the loop, and ra and rb get the same four addKey calls and the same setSegmentMode call inside it. Nothing ties the copies together except that the numbers happen to agree.

The weakness shows when someone adjusts a curve. Suppose the first key of b becomes 0.8 in the setup while rb keeps 0.9. At 2 s the valone segment then puts b at 0.9 and rb at 0.95, so the loop's EXPECT_EQ fails and points at evaluateAll, which has done nothing wrong. The repetition also hides the subject of the loop, because most of its body is construction and only the last few lines are checks.

I want one function per curve, each taking a Controller& and adding its keys. addRampKeys holds the straight rise, and addValoneKeys holds the two keys and the smoothstep, valone mode. The order inside addValoneKeys matters: segment 0 runs from key 0 to key 1, so setSegmentMode has to come after the second addKey, as it does in both present copies. A third function, valueAlone, takes one of these functions and a time, builds a controller outside any set, evaluates it and returns its value. A plain function pointer is enough for that parameter, so I need neither a template nor another header.

A shorter route would be to copy the set's controller, as in Controller ra = a. I reject it because the copy would also carry the value that evaluateAll has just stored. If evaluating did nothing at all, the two sides would still agree, so the comparison would lose part of its independence. Building the reference from the same key function shares only the input of the curve and none of the state.

Another route is to build ra and rb once before the loop and only call evaluate inside it. That removes the construction from the loop body, but it also changes what is checked. At present the set's controllers go through the times -1, 0, 1.5, 2, 3.5 and 10 in sequence, while each reference sees exactly one time. A result that depended on an earlier evaluation would therefore show up as a difference. With long-lived references both sides would share the same history and could drift together, so valueAlone makes a new Controller on every call.

For the values, take t = 2. The present lines give ra 0.5, halfway along the rise from 0 to 1, and rb 0.95, halfway from 0.9 to 1, because valone ends the segment at 1 and not at the second key's 0.1. The new lines get the same numbers from valueAlone(addRampKeys, 2.0f) and valueAlone(addValoneKeys, 2.0f), since the same calls run with the same arguments in the same order. The one difference is that both references are now named "alone" instead of "a" and "b". The name is a label on the curve and should play no part in evaluate.

The two EXPECT_EQ lines stay in the test body, so a failure is still reported there and still prints t. I would not move them into a helper, because gtest would then report the helper's line for both curves. The check that the controller named "empty" stays at 0 remains too, as do the two EXPECT_FLOAT_EQ checks at 2 s. Those last two matter more than they seem to: the loop only shows that two evaluations agree, while 0.5 and 0.95 pin the actual numbers.

The comment above the checks at 2 s currently explains how the valone segment of b gets its ends. That explanation belongs next to the keys once they live in addValoneKeys, so I move it there and leave a shorter comment that says where each curve stands at 2 s. No new test case is needed, because the existing comparisons and the fixed values already exercise all three functions.

@@ -10,6 +10,29 @@
 
 namespace kelm {
 namespace {
+
+// A straight rise from 0 at 0 s to 1 at 4 s.
+void addRampKeys(Controller& c) {
+    c.addKey(0.0f, 0.0f);
+    c.addKey(4.0f, 1.0f);
+}
+
+// One smoothstep segment from 1 s to 3 s. Being valone, it runs from the first key's value 0.9 to
+// 1 and not to the second key's value.
+void addValoneKeys(Controller& c) {
+    c.addKey(1.0f, 0.9f);
+    c.addKey(3.0f, 0.1f);
+    c.setSegmentMode(0, smoothstep, valone);
+}
+
+// The value at time t of a controller outside any set. It is new at each call, so no earlier
+// evaluation can have a part in the result.
+float valueAlone(void (*addKeys)(Controller&), float t) {
+    Controller c("alone");
+    addKeys(c);
+    c.evaluate(t);
+    return c.value();
+}
 
 TEST(ControllerSet, FindCreatesOnceAndReturnsTheSameController) {
     ControllerSet set;
@@ -63,30 +86,18 @@
 TEST(ControllerSet, EvaluateAllMatchesEachControllersOwnEvaluation) {
     ControllerSet set;
     Controller& a = set.find("a");
-    a.addKey(0.0f, 0.0f);
-    a.addKey(4.0f, 1.0f);
+    addRampKeys(a);
     Controller& b = set.find("b");
-    b.addKey(1.0f, 0.9f);
-    b.addKey(3.0f, 0.1f);
-    b.setSegmentMode(0, smoothstep, valone);
+    addValoneKeys(b);
     set.find("empty");
 
     for (float t : {-1.0f, 0.0f, 1.5f, 2.0f, 3.5f, 10.0f}) {
         set.evaluateAll(t);
-        Controller ra("a"), rb("b");
-        ra.addKey(0.0f, 0.0f);
-        ra.addKey(4.0f, 1.0f);
-        rb.addKey(1.0f, 0.9f);
-        rb.addKey(3.0f, 0.1f);
-        rb.setSegmentMode(0, smoothstep, valone);
-        ra.evaluate(t);
-        rb.evaluate(t);
-        EXPECT_EQ(a.value(), ra.value()) << t;
-        EXPECT_EQ(b.value(), rb.value()) << t;
+        EXPECT_EQ(a.value(), valueAlone(addRampKeys, t)) << t;
+        EXPECT_EQ(b.value(), valueAlone(addValoneKeys, t)) << t;
         EXPECT_EQ(set.find("empty").value(), 0.0f);
     }
-    // At 2 s a is halfway from 0 to 1, and b, whose valone segment runs from its key value 0.9 to
-    // 1, reaches 0.95.
+    // At 2 s both curves are halfway, a between 0 and 1 and b between 0.9 and 1.
     set.evaluateAll(2.0f);
     EXPECT_FLOAT_EQ(a.value(), 0.5f);
     EXPECT_FLOAT_EQ(b.value(), 0.95f);
